The edit canvas tests should prove that the plot shows the same points as the signal, but after drawing or erasing they compare mainly the number of plotted points. A graph with the right count and wrong keys or values would pass. Compare the plotted keys and values themselves. Also cover strokes that have no test today: the release after erasing, several strokes in a row on one canvas, and drawing after another signal is shown. Add the missing cases for joining, for erasing before the first point, and for rescaling while another point is out of view. The controller itself stays unchanged.

The weak spot is the helper `plottedCount()`. It returns the size of the graph's data container, and the drawing, joining and erasing tests compare that number with the expected number of keys or samples. The samples are compared by key and value, but the graph is compared by count. The controller hands the same points to two places, so a fault in the second one is exactly what these tests ought to notice.

A concrete input shows the gap. Drawing 0.5 at key 6 on the points 0 to 3 with values 1 to 4 should give the keys 0 to 6 and the values 1, 2, 3, 4, 0, 0, 0.5. If the graph received seven points with the last value still 0, `plottedCount()` would return 7, `keys.size()` would be 7, and the check would pass. With the plotted values compared against the expected vector, 0 against 0.5 in the last position fails.

I replace the count with two readers, `plottedKeys()` and `plottedValues()`, which walk the graph's container and return plain vectors. The samples already expose their keys and values as `QVector<double>`, so both sides of a `QCOMPARE` have the same type. Equal vectors also have equal lengths, so nothing the count caught is lost. The old helper then has no purpose and goes, and the constructor comment that mentions it has to name the new readers instead.

A `QMap` would have been the shorter return type, since the undo checks already use one. I decide against it because a map keeps one value per key. If the controller plotted a key twice, the map would merge the two points and hide the fault, while a vector shows the extra entry. The readers still look at the container directly and not at a rendered picture, so the checks do not depend on whether a replot has happened.

The exact comparison is safe here. The controller's contract says that plotting makes the graph equal to the signal's samples, and the keys and values in these rows are small multiples of 0.25 or 0.125, which a double holds exactly. I therefore compare without a tolerance.

The held-point test looks at one plotted value through an iterator offset of 2. That proves that the move reached the point at key 2, but it says nothing about its neighbours. Comparing the whole value vector with 1, 2, 0.75, 4 keeps the old check and adds that the move touched the held point alone.

The joining limit deserves a sharper look as well. The test counts the samples, but a count does not say that the added points are zeros. All four original values are nonzero and the drawn point ends at 0.75, so the number of zeros must be exactly `maxJoiningPoints` when the point is accepted and 0 when it is refused. In the refused case I also pin the old values and the absence of an update notice, because the move that follows has no held point to change. In the accepted case that move gives one notice.

For the joining rows, the half-step spacing needs a case on the left. With keys 0, 0.5, 1, 1.5 and a point drawn at -1.5, the zeros belong at -1 and -0.5. I also want a grid that does not pass through 0: keys 0.5 to 3.5 with a point at 6.5 must be joined through 4.5 and 5.5. A controller that joined on whole multiples of the step would produce 4, 5 and 6 there. Erasing gets the mirrored row too: at -3 a single zero point appears, without zeros at -2 and -1.

The erasing test compares the canvas and then goes straight on to a move, without releasing the button. The controller promises that the release after erasing brings the signal's extremes up to date. Erasing key 3 from the values 1 to 4 must give the extremes 1 and 3, and erasing key 2 must give 0 and 4, because the inner point becomes 0. A separate data-driven test fits better than extending the existing one, since its expectations are extremes and not whole vectors.

That release should also leave the y view alone. After `applyScale()` the view is -2 to 2, and in each of the new rows at least one remaining value lies above 2. The view follows only a held point that is out of view, and erasing holds none, so the range must stay. For the notice I check only that at least one has arrived after the release. The contract says that each change is told, but it does not say whether erasing tells it at once or at the release, and I do not want to fix a detail that it leaves open.

The same rule has a gap in the drawing rows. In the rows built on `values`, the held point alone decides whether the view is left. I add a peak of 5 at key 1. Ending the stroke at 1.8 must keep -2 to 2 although the peak is out of view, while ending at -3 must rescale. In the second case the lowest and highest values are -3 and 5, the margin is 0.8, and the view becomes -3.8 to 5.8. An implementation that looked at the extremes instead of the held point would fail the first of these rows.

Strokes also have to work one after another. I run six on a single canvas: draw at 6, erase 6 again, draw at 7, erase the inner key 1, draw over it, and draw at -1. The third one matters most, because after the erase the last key is 5, so only 6 has to be joined. Each stroke checks samples, graph, the number of undo requests, and that the newest saved state equals the samples from just before that stroke. A loop over a local `Stroke` struct suits this, because data rows would each start with a fresh canvas and lose the point of the test.

Finally, `show()` promises that drawing goes onto the given signal from then on. The new test shows a second signal with keys 10 to 12, draws at 14, and expects the zero at 13 and the new point in that signal and in the graph, while the first signal keeps its four points. The second signal has to be declared before the canvas so that it outlives the controller, which does not own it.

All of this rests on the public calls and the documented rules. I considered sending real mouse events, but they would bring in pixel rounding and the layout of a plot that is never shown, which would blur what a failure means. The direct calls keep each expected key and value exact, and the production code needs no change for them.

@@ -36,7 +36,8 @@
         plot.setGeometry(0, 0, 470, 270);
         plot.setViewport(plot.rect());
         plot.yAxis->setRange(-1.1, 1.1);
-        // Graph 0 has to exist before the samples are plotted, and plottedCount() reads it.
+        // Graph 0 has to exist before the samples are plotted, and plottedKeys() and
+        // plottedValues() read it.
         plot.addGraph();
         controller.show(&signal);
         controller.plotSamples();
@@ -48,9 +49,25 @@
         QObject::connect(&controller, &EditCanvasController::editModeNeedUpdate,
                          [this] { ++updates; });
     }
-    // Reads the graph's own container, so it shows what the controller handed to the plot, whether
-    // or not a replot has happened.
-    int plottedCount() const { return plot.graph(0)->data()->size(); }
+    // These two read the graph's own container, so they show what the controller handed to the
+    // plot, whether or not a replot has happened. They return vectors because a map would hide a
+    // key that was plotted twice.
+    QVector<double> plottedKeys() const
+    {
+        QVector<double> keys;
+        const auto data = plot.graph(0)->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+            keys.append(it->key);
+        return keys;
+    }
+    QVector<double> plottedValues() const
+    {
+        QVector<double> values;
+        const auto data = plot.graph(0)->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+            values.append(it->value);
+        return values;
+    }
 
     // The order of these members matters: the cursor line and the controller take the plot's
     // address, and the controller is given the signal's, so both must be built before it and
@@ -84,6 +101,10 @@
     void heldPointTakesTheMovedValue();
     void erasing_data();
     void erasing();
+    void endOfErasingUpdatesTheExtremes_data();
+    void endOfErasingUpdatesTheExtremes();
+    void strokesFollowOneAnother();
+    void drawingGoesOntoTheSignalShown();
     void endOfStrokeRescalesOnlyOutOfView_data();
     void endOfStrokeRescalesOnlyOutOfView();
     void canvasScale_data();
@@ -118,6 +139,16 @@
     QTest::newRow("spacing 0.5") << QVector<double>{0, 0.5, 1, 1.5} << 3.0
                                  << QVector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3}
                                  << QVector<double>{1, 2, 3, 4, 0, 0, 0.5} << 1;
+    // To the left the same step counts down from the first key, through -0.5 and -1.
+    QTest::newRow("spacing 0.5, left of the points")
+        << QVector<double>{0, 0.5, 1, 1.5} << -1.5
+        << QVector<double>{-1.5, -1, -0.5, 0, 0.5, 1, 1.5}
+        << QVector<double>{0.5, 0, 0, 1, 2, 3, 4} << 1;
+    // The zero points continue the samples' own grid, which does not pass through 0 here.
+    QTest::newRow("a grid beside the whole numbers")
+        << QVector<double>{0.5, 1.5, 2.5, 3.5} << 6.5
+        << QVector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5}
+        << QVector<double>{1, 2, 3, 4, 0, 0, 0.5} << 1;
     // The first point has nothing to join and nothing to undo.
     QTest::newRow("the first point") << QVector<double>{} << 2.0 << QVector<double>{2}
                                      << QVector<double>{0.5} << 0;
@@ -143,7 +174,8 @@
     // an empty list.
     if (undoRequests > 0)
         QCOMPARE(canvas.savedStates.first(), before);
-    QCOMPARE(canvas.plottedCount(), keys.size());
+    QCOMPARE(canvas.plottedKeys(), keys);
+    QCOMPARE(canvas.plottedValues(), values);
     // The release tells of the change, once.
     QCOMPARE(canvas.updates, 0);
     // Drawing alone sent no update; a click without a move is announced here.
@@ -182,7 +214,14 @@
     // The four old points, the zero points up to the limit, and the drawn point itself.
     const int count = drawn ? 4 + Lore::maxJoiningPoints + 1 : 4;
     QCOMPARE(canvas.signal.samples.size(), count);
-    QCOMPARE(canvas.plottedCount(), count);
+    // No old value is 0 and the drawn point ends at 0.75, so the zeros are the joining points.
+    QCOMPARE(canvas.signal.samples.valueVector().count(0.0), drawn ? Lore::maxJoiningPoints : 0);
+    if (!drawn)
+        QCOMPARE(canvas.signal.samples.valueVector(), oneToFour);
+    QCOMPARE(canvas.plottedKeys(), canvas.signal.samples.keyVector());
+    QCOMPARE(canvas.plottedValues(), canvas.signal.samples.valueVector());
+    // The move tells of its change; after a refused draw it has none to tell of.
+    QCOMPARE(canvas.updates, drawn ? 1 : 0);
     QCOMPARE(canvas.savedStates.size(), drawn ? 1 : 0);
     QCOMPARE(canvas.signal.samples.contains(key), drawn);
     if (drawn)
@@ -201,9 +240,10 @@
     canvas.controller.moveHeldPoint(-0.25);
     canvas.controller.moveHeldPoint(0.75);
     QCOMPARE(canvas.signal.samples.valueVector(), QVector<double>({1, 2, 0.75, 4}));
-    // The third point of the graph is the one at key 2. The test never plots again itself, so the
-    // moves must have written to the graph as well as to the samples.
-    QCOMPARE((canvas.plot.graph(0)->data()->constBegin() + 2)->value, 0.75);
+    // The test never plots again itself, so the moves must have written to the graph as well as to
+    // the samples, and there too only to the point at key 2.
+    QCOMPARE(canvas.plottedKeys(), zeroToThree);
+    QCOMPARE(canvas.plottedValues(), QVector<double>({1, 2, 0.75, 4}));
     // One for each of the two moves; drawing the point added none.
     QCOMPARE(canvas.updates, 2);
     // One undo step for the whole stroke.
@@ -232,6 +272,9 @@
     // Unlike drawing, erasing at 6 leaves 4 and 5 absent.
     QTest::newRow("beyond the last: one zero point, no joining")
         << 6.0 << QVector<double>{0, 1, 2, 3, 6} << QVector<double>{1, 2, 3, 4, 0};
+    // The same on the other side: -2 and -1 stay absent.
+    QTest::newRow("before the first: one zero point, no joining")
+        << -3.0 << QVector<double>{-3, 0, 1, 2, 3} << QVector<double>{0, 1, 2, 3, 4};
 }
 
 void TestEditCanvasController::erasing()
@@ -248,7 +291,8 @@
     const QMap<double, double> before = Signal(zeroToThree, oneToFour).samples;
     QCOMPARE(canvas.savedStates.size(), 1);
     QCOMPARE(canvas.savedStates.first(), before);
-    QCOMPARE(canvas.plottedCount(), keys.size());
+    QCOMPARE(canvas.plottedKeys(), keys);
+    QCOMPARE(canvas.plottedValues(), values);
 
     // Erasing holds no point, and an empty canvas has nothing to erase.
     canvas.controller.moveHeldPoint(9.0);
@@ -258,6 +302,110 @@
     empty.controller.erasePointAt(key);
     QVERIFY(empty.signal.samples.isEmpty());
     QCOMPARE(empty.savedStates.size(), 0);
+}
+
+// The extremes are those of the values 1 to 4 after the erasing at the key.
+void TestEditCanvasController::endOfErasingUpdatesTheExtremes_data()
+{
+    QTest::addColumn<double>("key");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+
+    QTest::newRow("the highest point goes") << 3.0 << 1.0 << 3.0;
+    QTest::newRow("the lowest point goes") << 0.0 << 2.0 << 4.0;
+    QTest::newRow("an inner point becomes the lowest") << 2.0 << 0.0 << 4.0;
+    QTest::newRow("a zero point beyond the last") << 6.0 << 0.0 << 4.0;
+}
+
+void TestEditCanvasController::endOfErasingUpdatesTheExtremes()
+{
+    QFETCH(double, key);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+
+    Canvas canvas(zeroToThree, oneToFour);
+    canvas.controller.applyScale();
+    QCOMPARE(canvas.plot.yAxis->range(), QCPRange(-2.0, 2.0));
+    canvas.controller.erasePointAt(key);
+    canvas.controller.endStroke(Qt::RightButton);
+
+    QCOMPARE(canvas.signal.minValue, lowest);
+    QCOMPARE(canvas.signal.maxValue, highest);
+    QCOMPARE(canvas.plottedKeys(), canvas.signal.samples.keyVector());
+    QCOMPARE(canvas.plottedValues(), canvas.signal.samples.valueVector());
+    QCOMPARE(canvas.savedStates.size(), 1);
+    // By the release at the latest the change has been told.
+    QVERIFY(canvas.updates > 0);
+    // Each row keeps a point above 2, but none was held, so the view stays.
+    QCOMPARE(canvas.plot.yAxis->range(), QCPRange(-2.0, 2.0));
+}
+
+// Several strokes on one canvas: each starts from what the one before it left.
+void TestEditCanvasController::strokesFollowOneAnother()
+{
+    struct Stroke
+    {
+        Qt::MouseButton button;  // left draws, right erases
+        double key;
+        double value;  // what a drawn point is dragged to; unused when erasing
+        QVector<double> keys;  // the whole canvas after the stroke
+        QVector<double> values;
+    };
+    const QVector<Stroke> strokes{
+        {Qt::LeftButton, 6, 0.5, {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 0, 0, 0.5}},
+        // The end point goes again; the zero points that joined it stay.
+        {Qt::RightButton, 6, 0, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 0, 0}},
+        // The last key is 5 now, so only 6 has to be joined.
+        {Qt::LeftButton, 7, 0.25, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 0, 0, 0, 0.25}},
+        // An inner point is erased to 0 and then drawn again.
+        {Qt::RightButton, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 0, 3, 4, 0, 0, 0, 0.25}},
+        {Qt::LeftButton, 1, -0.75, {0, 1, 2, 3, 4, 5, 6, 7}, {1, -0.75, 3, 4, 0, 0, 0, 0.25}},
+        {Qt::LeftButton, -1, 1.5, {-1, 0, 1, 2, 3, 4, 5, 6, 7},
+         {1.5, 1, -0.75, 3, 4, 0, 0, 0, 0.25}},
+    };
+
+    Canvas canvas(zeroToThree, oneToFour);
+    int undoRequests = 0;
+    for (const Stroke &stroke : strokes) {
+        const QMap<double, double> before = canvas.signal.samples;
+        if (stroke.button == Qt::LeftButton) {
+            canvas.controller.drawPointAt(stroke.key, 0.125);
+            canvas.controller.moveHeldPoint(stroke.value);
+        } else {
+            canvas.controller.erasePointAt(stroke.key);
+        }
+        canvas.controller.endStroke(stroke.button);
+
+        QCOMPARE(canvas.signal.samples.keyVector(), stroke.keys);
+        QCOMPARE(canvas.signal.samples.valueVector(), stroke.values);
+        QCOMPARE(canvas.plottedKeys(), stroke.keys);
+        QCOMPARE(canvas.plottedValues(), stroke.values);
+        // One undo step for each stroke, with the samples as the stroke found them.
+        ++undoRequests;
+        QCOMPARE(canvas.savedStates.size(), undoRequests);
+        QCOMPARE(canvas.savedStates.last(), before);
+    }
+}
+
+void TestEditCanvasController::drawingGoesOntoTheSignalShown()
+{
+    // Declared before the canvas, as the controller does not own it and must not outlive it.
+    Signal other({10, 11, 12}, {-1, -2, -3});
+    Canvas canvas(zeroToThree, oneToFour);
+    canvas.controller.show(&other);
+    canvas.controller.plotSamples();
+    QCOMPARE(canvas.plottedKeys(), QVector<double>({10, 11, 12}));
+    QCOMPARE(canvas.plottedValues(), QVector<double>({-1, -2, -3}));
+
+    canvas.controller.drawPointAt(14.0, 0.5);
+    canvas.controller.endStroke(Qt::LeftButton);
+    QCOMPARE(other.samples.keyVector(), QVector<double>({10, 11, 12, 13, 14}));
+    QCOMPARE(other.samples.valueVector(), QVector<double>({-1, -2, -3, 0, 0.5}));
+    QCOMPARE(canvas.plottedKeys(), other.samples.keyVector());
+    QCOMPARE(canvas.plottedValues(), other.samples.valueVector());
+    // The signal shown before is left alone.
+    QCOMPARE(canvas.signal.samples.keyVector(), zeroToThree);
+    QCOMPARE(canvas.signal.samples.valueVector(), oneToFour);
 }
 
 void TestEditCanvasController::endOfStrokeRescalesOnlyOutOfView_data()
@@ -276,6 +424,11 @@
     QTest::newRow("far above the view") << zeroToThree << values << 12.0 << true;
     // Here the extremes are -3 and 1, the margin is 0.4 and the view becomes -3.4 to 1.4.
     QTest::newRow("below the view") << zeroToThree << values << -3.0 << true;
+    // The 5 at key 1 is out of view from the start, but only the held point decides.
+    const QVector<double> peaked{0, 5, 0.5, 0};
+    QTest::newRow("only another point out of view") << zeroToThree << peaked << 1.8 << false;
+    // Once the view is rescaled it takes in the 5 too: -3 to 5 with a margin of 0.8.
+    QTest::newRow("below the view, another above") << zeroToThree << peaked << -3.0 << true;
     // A single point: the extremes are equal and get a fixed margin.
     QTest::newRow("the only point") << QVector<double>{2} << QVector<double>{0.5} << 5.0 << true;
 }
